The operator reference tool can only write its output file. To learn whether a stored reference still matches a built module, one has to generate a second copy and compare the two by hand. A fourth argument, `--check`, should compare the given file with what the tool would write, leave the file untouched, report the first line that differs and signal the result through the exit code.

At present `main` accepts exactly three arguments, renders the reference into `out` and opens `argv[3]` as a `std::ofstream`. Opening it that way truncates the file, so the old content is gone before anyone can ask whether it was still right. A stale reference and a current one both end in exit code 0 with the file rewritten. The tool has the exact expected text in memory at that moment, so it is the natural place to answer the question.

I put the option last, after `<out.md>`, because `argv[1]` to `argv[3]` then keep their meaning and every three-argument call behaves as before. Comparing the final bytes, instead of looking at the timestamps of the module and the document, also catches a changed description or default, and it does not complain about a rebuild that changes nothing in the text. The rendered text itself must not change, since a stored reference is probably compared with it byte for byte. For that reason the option is explained in the usage message and the comments, not in the generated document.

The present code drops the last character of the text while writing it, through `substr`. Both modes need that same shortened text, otherwise a current file would always look one line end too short. I therefore shorten `text` once, before the two modes part. The check reads the file in binary mode for the same reason that writing uses it: the bytes must be compared as they are on disk.

Suppose the tool would produce "a\nb\n" and the file holds "a\nc\n". Today the file is overwritten and the exit code is 0. With `--check` the file keeps "a\nc\n", the message on stderr names line 2, and the exit code is 1. If the file holds only "a\n", the comparison runs out of characters after the first line end, so line 2 is reported again, which is the first missing line. An empty file differs from line 1. If both texts are equal, the tool prints no message about the file and returns 0. A file that cannot be opened gets its own "cannot read" message and also returns 1, because a missing reference is not a current one.

I keep exit code 1 for a stale file and do not introduce a new code: the comment above `main` already gives 1 to failures other than wrong usage, and the message tells the cases apart. A fourth argument other than `--check` still ends in the usage message and code 2, and that message now shows the option. A test should write a reference, check it and expect 0, then alter one known line and expect code 1, that line number and an unchanged file. It should also cover a truncated file and an unknown fourth argument.

@@ -1,7 +1,8 @@
 // Writes the operator reference (docs/operators.md) from a built module, as a host sees the
 // catalogue: every operator with its category, the source file that implements it and every port
 // with its kind, type, default value and description.
-//   operator_reference <module> <source root> <out.md>
+//   operator_reference <module> <source root> <out.md> [--check]
+// With --check the file is not written but compared with what would be written.
 // The source root is searched for the header that declares each operator's class.
 
 #include <cxxabi.h>
@@ -249,14 +250,26 @@
     out << "\n";
 }
 
+// The first line, counted from 1, in which two texts differ; 0 when they are equal. Where one text
+// is the beginning of the other, it is the line in which the shorter one stops.
+int firstDifference(std::string const& a, std::string const& b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 }  // namespace
 
 // Loads the module, maps classes to sources, renders everything into memory, hands the operators
-// back and only then writes the file. Returns 2 for wrong usage and 1 when the module cannot be
-// loaded or the output cannot be written.
+// back and only then writes the file, or compares it under --check. Returns 2 for wrong usage and 1
+// when the module cannot be loaded, the output cannot be written or the checked file is unreadable
+// or stale.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: operator_reference <module> <source root> <out.md>\n");
+    bool const check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: operator_reference <module> <source root> <out.md> [--check]\n");
         return 2;
     }
     ImagingLibrary* library = LibManager::loadLibrary(argv[1]);
@@ -306,13 +319,27 @@
     library->release();
     delete library;
 
-    std::string const text = out.str();
+    std::string text = out.str();
+    // The text ends in a blank line whether or not there are operators, so dropping one character
+    // leaves exactly one line end.
+    text.pop_back();
+    if (check) {
+        // Read in binary mode, as it is written, so that the bytes on disk are what is compared.
+        std::ifstream current(argv[3], std::ios::binary);
+        if (!current) {
+            std::fprintf(stderr, "operator_reference: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        std::ostringstream held;
+        held << current.rdbuf();
+        int const line = firstDifference(text, held.str());
+        if (line != 0) std::fprintf(stderr, "operator_reference: %s is stale from line %d\n", argv[3], line);
+        return line != 0 ? 1 : 0;
+    }
     // Binary mode keeps line ends as a bare "\n" on every platform, so the same module gives the
     // same bytes.
     std::ofstream file(argv[3], std::ios::binary);
-    // The text ends in a blank line whether or not there are operators, so dropping one character
-    // leaves exactly one line end.
-    file << text.substr(0, text.size() - 1);  // one line end at the end
+    file << text;
     if (!file) {
         std::fprintf(stderr, "operator_reference: cannot write %s\n", argv[3]);
         return 1;
